The tests for the program's own small files cover atomic writes, folders, plain names and the XDG base folders, but they say nothing about `base::read_regular_file`. Its contract could break unnoticed: the byte limit, the reported error numbers and texts, following links, and refusing a folder, a FIFO or a device without waiting on it or consuming what a FIFO holds. Please add tests that pin these promises against a real file system, and also check that this reader returns exactly what `base::write_file_atomic` wrote. The program's behaviour must stay as it is.

The opening comment of these tests lists what they exercise: atomic writes, folders, private folders, plain names and the XDG base folders. Reading is absent from that list, and `base::read_regular_file` has no test here. Yet `base/files.h` gives this function the most detailed contract of the group, because it has to return the whole content, respect a limit, and refuse anything that could make the program wait.

The cost of the gap is easy to picture. Someone could replace the non-blocking open with a plain `std::ifstream`, or change a comparison at the limit from "larger than" to "at least", and these tests would still pass. A wrong limit would reject a valid file of exactly the allowed size, and a blocking open would hang on a FIFO. I want both mistakes to show up in the tests of this function, not in some feature that depends on it.

The existing `read` helper cannot stand in for such a test. It opens the path with an `std::ifstream` and collects the characters, so a path that cannot be opened gives an empty string, the same result as an empty file. That is fine for checking what a write left on disk, but it says nothing about the program's own reader. I keep the helper as it is, since it is an independent check on the writer, and call `base::read_regular_file` directly in the new tests.

The first promise is that the content comes back unchanged. I use an empty file, ordinary text, text with a carriage return and no final newline, bytes that include a NUL and 0xff, and a file of 300,003 bytes. The NUL catches a conversion through a C string, and the large file makes a single short read more likely to be noticed. To create these files I want a small helper that opens the stream in binary mode and takes a `std::string`, so that embedded NULs are written too.

The limit deserves its own table, because off-by-one mistakes happen there. The contract says "at most `max_bytes` bytes", so the limit itself is allowed. With a limit of 5, files of 4 and 5 bytes must be read and a file of 6 bytes must fail. With a limit of 0, an empty file must still succeed while a single byte fails. I also take a file of 70,000 bytes against limits of 69,999 and 70,000, in case the reader handles content in blocks and counts differently after the first one.

As a concrete example, take the file of 6 bytes with the limit 5. Today no check here asks about it, so a reader that returned the first 5 bytes as if they were the whole file would go unnoticed. With the new table, the result must hold no value, `error_number` must be `EFBIG`, the text must be "File too large", and `missing()` must be false. The file of 5 bytes with the same limit must return all 5 bytes.

Failures to open the file need checks for both the number and the text. A name that does not exist, a file below a folder that does not exist, and a symbolic link whose target is gone all lead the system to report `ENOENT`, so all three must also answer true to `missing()`. A path below a regular file is a different case and must carry `ENOTDIR` with "Not a directory". I do not assert what `missing()` answers for that last case, because the header does not spell it out and a test should not invent a promise.

I write the system's texts as literals instead of computing them with `std::strerror`. The test of a failed atomic write already compares its text with "No such file or directory", so the new checks follow the same convention. A literal also states directly what a person would read, while a computed text would repeat whatever the implementation probably does.

Links that lead to a regular file are followed, and I check this in both directions. A link to a file of 7 bytes returns the content when the limit is 7 and fails with `EFBIG` when the limit is 6. The second half matters because a reader that measured the link instead of its target would compare the wrong size with the limit.

For paths that are not regular files, the contract gives `error_number` 0 and the text "not a regular file". I check a folder, a FIFO, a link to that FIFO and `/dev/null`. The FIFO in this test has no writer on purpose: a blocking open for reading would wait there for one, so a regression would appear as a test that does not finish. I accept that, since a time limit inside the test would need a thread or a signal and could itself become unreliable on a slow machine.

A socket is named in the contract as well, but I leave it out. On Linux, opening a socket by its path fails before any check on a descriptor can happen, so the number reported could reasonably be the system's own. The header does not settle that detail, and I would have to confirm it in the implementation before fixing it in a test.

A refusal alone does not prove that the FIFO was left untouched, because a reader could take its bytes first and fail afterwards. For that I need a FIFO with bytes waiting in it, and a small class keeps it open for the life of a test. Opening it with `O_RDWR | O_NONBLOCK` works on Linux without a second process, and the open descriptor keeps the bytes in place. The test puts "waiting" in, expects the refusal, and then takes out "waiting" again. If the reader had consumed the bytes, `take` would return an empty string instead of blocking.

Finally, the writer and the reader should agree with each other. I write three contents over the same path with `base::write_file_atomic` and read each back with a limit equal to its own size: 4 bytes with a NUL among them, then 200,000 bytes, then nothing. The order shrinks the file at the end, so leftovers from the longer content would make the read fail at the limit of 0.

The supporting changes are small. `O_RDWR` and `O_NONBLOCK` need `<fcntl.h>`, and the error constants need `<cerrno>`. The opening comment has to mention bounded reads, since its list would otherwise be incomplete. No test needs special rights: each works inside its own temporary folder, apart from the attempt to read `/dev/null`, so the new tests should behave the same for root and for an ordinary user.

@@ -1,11 +1,13 @@
-// The program's own small files and folders over a real file system: atomic writes, folders,
-// private folders, plain names and the XDG base folders.
+// The program's own small files and folders over a real file system: bounded reads, atomic
+// writes, folders, private folders, plain names and the XDG base folders.
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -58,14 +60,139 @@
   mode_t old_;
 };
 
+// A new FIFO, held open at both ends for the life of the object, so that bytes put into it
+// stay there until somebody reads them.
+class OpenFifo {
+ public:
+  explicit OpenFifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  }
+  ~OpenFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool put(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // The bytes still unread (at most 64 of them); empty when there are none.
+  std::string take() {
+    char buffer[64];
+    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xffff;
 }
 
+// Makes the file, or replaces its content, with exactly these bytes.
+void put(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+TEST(ReadRegularFile, GivesTheWholeContentUnchanged) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  const std::string contents[] = {"", "one line\n", "two\r\nlines", std::string("a\0b\xff\n", 5),
+                                  std::string(300'000, 'x') + "end"};
+  for (const std::string& content : contents) {
+    put(file, content);
+    auto got = base::read_regular_file(file, 1'000'000);
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, content);
+  }
+}
+
+// A file of exactly the limit is still read.
+TEST(ReadRegularFile, RefusesAFileLargerThanTheLimit) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  struct Case {
+    std::size_t size, max_bytes;
+    bool fits;
+  } cases[] = {{0, 0, true},  {1, 0, false},           {4, 5, true},           {5, 5, true},
+               {6, 5, false}, {70'000, 69'999, false}, {70'000, 70'000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.max_bytes));
+    const std::string content(c.size, 'x');
+    put(file, content);
+    auto got = base::read_regular_file(file, c.max_bytes);
+    ASSERT_EQ(got.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*got, content);
+      continue;
+    }
+    EXPECT_EQ(got.error().error_number, EFBIG);
+    EXPECT_EQ(got.error().text, "File too large");
+    EXPECT_FALSE(got.error().missing());
+  }
+}
+
+TEST(ReadRegularFile, AFailedOpenGivesTheSystemsError) {
+  TempDir tmp;
+  const fs::path dangling = tmp.path() / "dangling";
+  fs::create_symlink(tmp.path() / "gone", dangling);
+  for (const fs::path& path : {tmp.path() / "none", tmp.path() / "none" / "file", dangling}) {
+    auto got = base::read_regular_file(path, 100);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().error_number, ENOENT) << path;
+    EXPECT_EQ(got.error().text, "No such file or directory") << path;
+    EXPECT_TRUE(got.error().missing()) << path;
+  }
+
+  const fs::path file = tmp.path() / "file";
+  put(file, "x");
+  auto below = base::read_regular_file(file / "below", 100);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().error_number, ENOTDIR);
+  EXPECT_EQ(below.error().text, "Not a directory");
+}
+
+// The limit is held against the file, not against the link.
+TEST(ReadRegularFile, FollowsALinkToAFile) {
+  TempDir tmp;
+  const fs::path link = tmp.path() / "link";
+  put(tmp.path() / "file", "content");
+  fs::create_symlink(tmp.path() / "file", link);
+  EXPECT_EQ(base::read_regular_file(link, 7).value_or("(none)"), "content");
+  auto too_large = base::read_regular_file(link, 6);
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().error_number, EFBIG);
+}
+
+// The FIFO has no writer, so a reader that opened it the blocking way would wait here.
+TEST(ReadRegularFile, RefusesWhatIsNotARegularFile) {
+  TempDir tmp;
+  const fs::path folder = tmp.path() / "folder";
+  fs::create_directory(folder);
+  const fs::path fifo = tmp.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path link = tmp.path() / "link";
+  fs::create_symlink(fifo, link);
+  for (const fs::path& path : {folder, fifo, link, fs::path("/dev/null")}) {
+    auto got = base::read_regular_file(path, 100);
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().error_number, 0) << path;
+    EXPECT_EQ(got.error().text, "not a regular file") << path;
+    EXPECT_FALSE(got.error().missing()) << path;
+  }
+}
+
+TEST(ReadRegularFile, LeavesTheBytesInAFifoUnread) {
+  TempDir tmp;
+  OpenFifo fifo(tmp.path() / "fifo");
+  ASSERT_TRUE(fifo.put("waiting"));
+  EXPECT_FALSE(base::read_regular_file(tmp.path() / "fifo", 100));
+  EXPECT_EQ(fifo.take(), "waiting");
 }
 
 TEST(WriteFileAtomic, ReplacesTheFileWithTheModeAskedForAndLeavesNothingElse) {
@@ -88,6 +215,18 @@
   EXPECT_EQ(written.error().cause(), "No such file or directory");
   EXPECT_EQ(written.error().text(),
             "cannot write " + file.string() + ": No such file or directory");
+}
+
+TEST(WriteFileAtomic, TheProgramsReaderGivesBackWhatWasWritten) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  for (const std::string& bytes :
+       {std::string("a\0b\n", 4), std::string(200'000, 'y'), std::string()}) {
+    ASSERT_TRUE(base::write_file_atomic(file, bytes, 0600));
+    auto got = base::read_regular_file(file, bytes.size());
+    ASSERT_TRUE(got) << got.error().text;
+    EXPECT_EQ(*got, bytes);
+  }
 }
 
 TEST(MakePrivateDir, MakesTheFolderTheUsersAlone) {
